A hosted control whose description gives Width but no Height, or Height but no Width, collapses: the hosted user control is sized to zero in the missing direction. Loading should keep the size that is given and take the missing one from the user control. Likewise, creating an object in a control with just one size above zero should leave the user control its own other size.

LoadDescription falls back to the user control's own size in one case only, when the description has neither "Width" nor "Height". If one of the two keys is present, the condition is false and Move is not called. By then Create has already done damage, because its test uses an or: a single size above zero is enough to call SetExtent with both Width() and Height(). The size that was left out is still at the control's default of 0, and that 0 goes to the object as if someone had asked for it.

Take a user control that stands at 3000 by 1200 after Load, and a description with "Width": 4800 and no "Height". At present Create calls SetExtent(4800, 0), the fallback is skipped, and the control ends at 4800 by 0, so there is nothing to see. With the change, Create calls SetExtent(4800, 1200), and LoadDescription then moves the control to 4800 by 1200. A description with only "Height": 600 ends at 3000 by 600 in the same way, where today it ends at 0 by 600.

Widening the condition in LoadDescription would not be enough. When that code runs, SetExtent has already replaced the object's height with 0, so reading userControl_->Height() would probably just return that 0. Create therefore has to choose per direction, while the object's size after Load is still intact. LoadDescription has to choose per direction as well, because Create sizes the object and does not write the result back to the control. Reading the missing size from the object after Create also helps if its resize handler adjusts its height to the new width: the control takes the height the object settled on.

The two places decide on different grounds, and I keep it that way. Create knows only the control's numbers, so it treats a size that is not above zero as absent, which is how it already treats a control with both sizes at zero. LoadDescription goes by the presence of the keys, so an explicit 0 stays the control's size. One result differs for explicit zeros: with "Width": 4800 and "Height": 0, the control stays at 4800 by 0, but Create now leaves the object its own height instead of passing 0. A direct call to Create on a control with one size above zero behaves the same way, and the control's own zero is not filled in there. Objects that are not user controls have no size to offer, so the userControl_ check still guards the fallback.

A test should load a description with only a width and one with only a height, and compare the sizes of both the control and the hosted object. It should also pin the two existing cases: both sizes given, where the object gets exactly those, and neither given, where the control takes both from the object. A direct Create with only a width set should show that the object keeps its height.

@@ -83,10 +83,16 @@
     const auto saved = description.find("Properties");
     Create(description.value("ClassId", ""),
            saved != description.end() ? PropertyBag::FromDescription(*saved) : PropertyBag{});
-    // When neither size is given, a user control's own Width and Height, as they stand after Load,
-    // become the control's.
-    if (!description.contains("Width") && !description.contains("Height") && userControl_)
-        Move(Left(), Top(), userControl_->Width(), userControl_->Height());
+    // A size the description leaves out is taken from the user control, as it stands after Create;
+    // a size it gives stays the control's. With only "Width": 4800 for an object 1200 high, the
+    // control becomes 4800 by 1200.
+    const bool givenWidth = description.contains("Width");
+    const bool givenHeight = description.contains("Height");
+    if (userControl_ && !(givenWidth && givenHeight)) {
+        const vb::Single width = givenWidth ? Width() : userControl_->Width();
+        const vb::Single height = givenHeight ? Height() : userControl_->Height();
+        Move(Left(), Top(), width, height);
+    }
 }
 
 void HostedControl::Create(std::string_view classId, const PropertyBag& saved) {
@@ -108,8 +114,16 @@
     // restores its saved properties.
     userControl_->SetSite(site_.get());
     userControl_->Load(saved);
-    // A control with zero width and height leaves the object at its own extent.
-    if (Width() > 0 || Height() > 0) userControl_->SetExtent(Width(), Height());
+    // Each direction in which the control has no size yet leaves the object its own, so a control
+    // with only a width does not flatten the object to zero height. A control with zero width and
+    // height leaves the object at its own extent.
+    const bool hasWidth = Width() > 0;
+    const bool hasHeight = Height() > 0;
+    if (hasWidth || hasHeight) {
+        const vb::Single width = hasWidth ? Width() : userControl_->Width();
+        const vb::Single height = hasHeight ? Height() : userControl_->Height();
+        userControl_->SetExtent(width, height);
+    }
 }
 
 void HostedControl::Release() {
